The engine's navigation benchmarks can report a time for work that never happened. A build whose layer fails is still timed, a path query over a mesh that does not join the two ends still counts as a query, and the miss benchmark gives a per-node rate even if no node is attached to the system. Such numbers look like fast results and hide a regression. The navigation geometry build and the path query benchmarks should report an error instead of a time when their setup or result is not what they claim to measure. What is timed should otherwise stay the same.

The benchmarks in question take the answer of a call, pass it to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it says nothing about whether the work was done. A failed call usually returns sooner than a successful one, so a failure shows up here as a speed-up. For a benchmark that is the worst outcome, because the number looks plausible and nobody has a reason to doubt it.

`BM_CreateNavigationGeometry` is the simplest case. `CreateNavigationGeometry` never returns null: a layer that could not be built logs why and stays empty. The loop therefore always has an object to hand to `DoNotOptimize`, whether or not it contains a mesh. `GetNavMesh(0)` is null for a failed layer, so one pointer test after the build separates the two cases. If it fails, I call `state.SkipWithError` and break out of the loop, which the library expects after an error raised inside the loop.

That one test sits inside the timed loop, because each iteration builds a new object. Its cost is a bounds comparison and a null check, which is nothing next to a mesh build reported in milliseconds. I could check a single build before the loop instead, but at area factor 100 that adds a whole extra build to each run of the function. It would also say nothing about the builds that are actually timed. The check in the loop is both cheaper and closer to the result.

The path query is less obvious, because the returned bool is weaker than it looks. `Navigation::FindPathTo` answers false without a geometry, for a layer past the count or for a layer whose build failed. When no path exists it answers true and leaves the path empty. Testing `found` alone would therefore catch a missing mesh, but not a mesh on which the two ends are disconnected. The benchmark is meant to time the route around the wall, so the second case matters as much as the first.

To cover it I need evidence that does not come from the bool. I could inspect the `NavigationPath`, but I would rather ask Detour directly, since this benchmark already uses it for its yardstick. A small helper, `JoinsPathEnds`, opens a query on layer 0, finds the nearest polygon for `path_from` and for `path_to`, and runs `findPath` between them. It answers true only if the corridor is not empty and its last polygon is the one found for `path_to`.

Comparing the last polygon matters because `findPath` can return a partial corridor that stops at the reachable polygon closest to the goal. A test for a non-empty corridor alone would accept that. The helper also handles the failures before the search: it returns false for a null mesh before it allocates anything, and it skips `findPath` if either polygon reference is zero. In that case `count` stays 0, so the last expression is false without reading `corridor`.

The helper leaves its `dtQueryFilter` as constructed. A default filter includes all flag bits, excludes none and gives each area a cost of 1, which is the open filter I want. The search box of half sizes 2, 4 and 2 is generous for ends that lie on the floor at y = 0. The 2048 search nodes and the corridor of 256 polygons should be ample for a plan this small.

Take a concrete input. Suppose a change to the floor plan lets the wall run across the whole floor, so that the points (-5, 0, -5) and (-5, 0, 5) end up on separate parts of the mesh. Today `BM_NavigationFindPathTo` gets true from a search that cannot reach its goal and reports a time for it. With the helper, both ends still find a polygon, but the corridor cannot end in the goal's polygon. `JoinsPathEnds` returns false, and the benchmark reports "no path around the wall" instead of a time.

For the query benchmarks I put the checks before the loop. The mesh is immutable once built and the points are constant, so one untimed query gives the same answer as the timed ones. This keeps the loop body of `BM_NavigationFindPathTo` as it is, so its timings stay comparable with earlier ones. That benchmark makes the engine call once as well, because the helper only vouches for the mesh and not for the component that holds it. `BM_DetourQueryDirect` needs only the helper, since it queries that mesh directly, and it returns before its own query object is allocated.

The system benchmarks need something more. A start in node i can only be answered by node i, because the nodes are 100 apart and each floor is 20 wide. So once the scene is committed, the constructor of `NavigationScene` asks the system for the path once per node, with both ends moved by 100·i in x, and stores the outcome in `answers`. A true answer for each i shows that each node is attached and placed where the benchmark assumes. `JoinsPathEnds` on the shared geometry covers the case of an empty path.

`BM_NavigationSystemMiss` gains the most from this, because a miss is also what an empty system returns. With 100 requested nodes and none attached, `FindPathTo` from x = -500 returns false at once, yet the item count is still the iterations multiplied by 100, so the rate per node is fiction. With the new check, the first start at x = -5 is already refused, `answers` is false, and the benchmark reports an error. It also makes one query from x = -500 up front and fails if that query is answered.

`BM_NavigationSystemFindPathTo` is exposed in the opposite way. With 10 nodes, the start lies at x = 895. If the last node were not attached, no box would hold that point, and the call would return false after testing the other nine. The time would then appear beside a node count of 10 without any path search in it. After the change the constructor's loop fails at i = 9 and the benchmark stops with an error before it times anything.

The extra setup is modest: one Detour search for each scene, plus one query per node, at most 100. None of it is timed. I considered comparing the length of the system's node list with the requested count, but that would not show that the boxes are in the right places. One thing still has to be checked by running it. The starts lie at y = 0, which is the lower face of the geometry's box, so a hit depends on the box test including its boundary, as it probably does.

There is no unit test to extend here, so the benchmarks have to demonstrate this themselves. With the current floor plan, each of them should still report a time for each of its arguments and no error. Extending the wall across the floor temporarily should turn the path query benchmarks into errors, and leaving out `scene->AddNode` should do the same for both system benchmarks. If either still printed a time, the check would not be doing its job.

@@ -78,6 +78,12 @@
 	for (auto _ : state) {
 		shared_ptr<NavigationGeometry> navigation = vx::core::CreateNavigationGeometry(*geometry, config);
 		benchmark::DoNotOptimize(navigation.get());
+		// The result is never null: a failed build shows only as a layer without a mesh, and its
+		// time would pass for a fast build.
+		if (!navigation->GetNavMesh(0)) {
+			state.SkipWithError("the navigation mesh was not built");
+			break;
+		}
 	}
 	// The rate is inverted, so the counter reads as seconds per unit of area factor: 10 iterations
 	// at factor 100 in 2 s give 1000 / 2 = 500 per second, shown as 0.002.
@@ -214,10 +220,42 @@
 // The path around the wall, in the geometry's space.
 const Vector3 path_from(-5, 0, -5), path_to(-5, 0, 5);
 
+// Whether the first layer of the navigation geometry joins the two ends of that path. The engine's
+// query answers true with an empty path when no path exists, so its answer alone does not show
+// that there is a path to time.
+bool JoinsPathEnds(const NavigationGeometry &navigation) {
+	// Null when the layer's build failed.
+	const dtNavMesh *mesh = navigation.GetNavMesh(0);
+	if (!mesh)
+		return false;
+	dtNavMeshQuery *query = dtAllocNavMeshQuery();
+	query->init(mesh, 2048);
+	const float extents[3] = {2, 4, 2};
+	// As constructed, the filter includes all flags, excludes none and costs 1 in each area.
+	dtQueryFilter filter;
+	dtPolyRef start = 0, end = 0, corridor[256];
+	float nearest[3];
+	int count = 0;
+	query->findNearestPoly(&path_from.x, extents, &filter, &start, nearest);
+	query->findNearestPoly(&path_to.x, extents, &filter, &end, nearest);
+	if (start && end)
+		query->findPath(start, end, &path_from.x, &path_to.x, &filter, corridor, &count, 256);
+	// A corridor that stops in another polygon is only a partial path.
+	const bool joined = count > 0 && corridor[count - 1] == end;
+	dtFreeNavMeshQuery(query);
+	return joined;
+}
+
 void BM_NavigationFindPathTo(benchmark::State &state) {
+	shared_ptr<NavigationGeometry> geometry = vx::core::CreateNavigationGeometry(*FloorPlan(1), NavigationConfig());
 	vx::core::Navigation navigation;
-	navigation.SetGeometry(vx::core::CreateNavigationGeometry(*FloorPlan(1), NavigationConfig()));
+	navigation.SetGeometry(geometry);
 	NavigationPath path;
+	// The mesh and the points never change, so one untimed query speaks for all the timed ones.
+	if (!JoinsPathEnds(*geometry) || !navigation.FindPathTo(path_from, path_to, path)) {
+		state.SkipWithError("no path around the wall");
+		return;
+	}
 	for (auto _ : state) {
 		bool found = navigation.FindPathTo(path_from, path_to, path);
 		benchmark::DoNotOptimize(found);
@@ -228,6 +266,11 @@
 // Yardstick: the same Detour query sequence on a query object of the same mesh.
 void BM_DetourQueryDirect(benchmark::State &state) {
 	shared_ptr<NavigationGeometry> navigation = vx::core::CreateNavigationGeometry(*FloorPlan(1), NavigationConfig());
+	// Also makes sure that there is a mesh to query.
+	if (!JoinsPathEnds(*navigation)) {
+		state.SkipWithError("no path around the wall");
+		return;
+	}
 	dtNavMeshQuery *query = dtAllocNavMeshQuery();
 	// The query only points at the mesh owned by navigation, which therefore has to outlive it.
 	// The second argument caps the search nodes.
@@ -282,11 +325,22 @@
 			scene->AddNode(node);
 		}
 		scene->UpdateAndCommitWaitAll();
+		// The boxes lie apart, so only node i can answer a start inside node i: a true answer for
+		// each i shows that every node is attached and in its place.
+		answers = JoinsPathEnds(*geometry);
+		NavigationPath path;
+		for (int i = 0; answers && i < nodes; ++i) {
+			const Vector3 offset(100.0f * i, 0, 0);
+			answers = system->FindPathTo(path_from + offset, path_to + offset, path);
+		}
 	}
 	// Member initializers run before the constructor body, so both objects exist when it adds the
 	// system.
 	shared_ptr<vx::core::Scene> scene{new vx::core::Scene};
 	vx::core::NavigationSystem *system = new vx::core::NavigationSystem;
+	// Whether the system finds the path around the wall in each of the nodes. Without that a
+	// benchmark on this scene must not report a time.
+	bool answers = false;
 };
 
 // The system's query when the start lies in the last of n navigation nodes: every node before it
@@ -295,6 +349,10 @@
 	const int nodes = int(state.range(0));
 	NavigationScene navigation(nodes);
 	vx::core::NavigationSystem *system = navigation.system;
+	if (!navigation.answers) {
+		state.SkipWithError("a navigation node does not answer the path query");
+		return;
+	}
 	// Moves both ends into the last node: with 10 nodes the offset is 900 and the start lies at x
 	// = 895, inside 890 to 910.
 	const Vector3 offset(100.0f * (nodes - 1), 0, 0);
@@ -313,10 +371,20 @@
 	NavigationScene navigation(nodes);
 	vx::core::NavigationSystem *system = navigation.system;
 	NavigationPath path;
-	for (auto _ : state) {
-		// x = -500 is left of the first floor's edge at -10, and the other nodes lie further
-		// right.
-		bool found = system->FindPathTo(Vector3(-500, 0, 0), Vector3(0, 0, 0), path);
+	// x = -500 is left of the first floor's edge at -10, and the other nodes lie further right.
+	const Vector3 outside(-500, 0, 0), goal(0, 0, 0);
+	// A system without nodes misses too, but tests no box: the rate per node holds only when all
+	// the nodes are known to be there.
+	if (!navigation.answers) {
+		state.SkipWithError("a navigation node does not answer the path query");
+		return;
+	}
+	if (system->FindPathTo(outside, goal, path)) {
+		state.SkipWithError("a start outside every node was answered");
+		return;
+	}
+	for (auto _ : state) {
+		bool found = system->FindPathTo(outside, goal, path);
 		benchmark::DoNotOptimize(found);
 	}
 	// An item is one node, so the rate can be compared across node counts.
